Undoing an added clip or a clip edit trusts the position recorded when the command was applied. If the track's clips have shifted since then, the undo removes or changes whichever clip now sits at that position, and the user silently loses or damages the wrong one. These two undos should act on the clip the command was about, wherever it now is in the track. If that clip is gone, they should throw the usual std::invalid_argument for a missing id and leave the project untouched. Undo results stay the same when nothing has shifted.

Both reverts that work on an existing clip go by position alone. AddClipCommand::revert calls removeClip with index_, and UpdateClipCommand::revert takes out whatever clip is at index_, writes previousStart_ and previousLength_ into it and inserts it again. Neither looks at the id of the clip it gets. UpdateClipCommand::apply, by contrast, finds its clip with findClipIndex and clipId_, so the two directions of one command identify their target in different ways.

That falls short of what Command promises, which is that apply and revert both throw before changing anything when a target id is missing. A position cannot keep that promise. If the clip is gone but another clip has taken its place, removeClip succeeds on the wrong clip. If the list has become too short, the failure is std::out_of_range, which describes a bad index rather than a missing clip. In normal use the History alternates apply and revert, so the position should still be right. The weakness is that a mistake elsewhere which breaks that order can turn into silent damage to the song instead of an error.

Take a track holding clips A and B. Adding C puts it at the end, so index_ is 2. If D is then inserted at position 0, the track reads D, A, B, C. Under the present lines, reverting the add removes the clip at position 2, which is B, and C stays behind. Under the new lines the clip at position 2 has B's id rather than C's, so the lookup by id runs, returns 3, and C is removed. If C had been removed in the meantime, leaving D, A, B, the present revert would still delete B, while the new one throws and leaves the three clips in place.

The edit command has the same fault in a less visible form. Suppose A sits at position 0 with start 4 and length 2, and an update sets it to 12 and 3. If X is then inserted at position 0, the present revert gives X the start 4 and length 2, and A keeps 12 and 3. With the new lines A is found at position 1 and gets 4 and 2 back, and X is not touched.

The simplest remedy would be to call findClipIndex in each revert and ignore index_. I prefer to try the recorded position first and fall back to the lookup only when the id there does not match. findClipIndex returns the first match in list order, while an add puts its clip at the end. Should a track ever hold two clips with the same id, a plain lookup would remove the earlier one, whereas today's revert removes the one that was added. Checking the recorded position first keeps today's result whenever that position still holds the right id, and it also avoids a scan in the ordinary case. A small helper, locateClip, holds this rule so that both reverts share it.

The bounds check in locateClip has to come before the id comparison, because index_ may be equal to or greater than the current clip count. In that case the helper goes straight to findClipIndex, which throws std::invalid_argument if the clip is missing. A missing track throws the same type from findTrack. Both happen before removeClip is called, so nothing has changed by then. The one difference a caller can notice in the error type is that a vanished clip in a shortened track now gives std::invalid_argument instead of std::out_of_range.

When an edited clip has moved, I have to decide where the revert leaves it. Only its start and length belong to this command, so I keep the clip at the position where it is found. Moving it back to index_ would reorder the other clips as a side effect of undoing a change that never concerned order. When nothing has shifted, the two choices are the same.

UpdateClipCommand's apply and revert carry out the same sequence: remove the clip, replace two fields, insert it again at the same index. With revert now working from a located index, that sequence fits one helper, replaceSpan, which returns the previous start and length. Apply stores those values and revert ignores them. Using one body for both directions means they cannot drift apart in how they put a clip back.

This also lets apply record its state later. At present index_, previousStart_ and previousLength_ are assigned before insertClip runs, so a throw there would leave the command with new undo values for an apply that did not finish. Assigning them after replaceSpan returns avoids that. It does not bring back a clip that was already taken out when insertClip throws. The index has just been valid, though, so I expect that only from something outside this command, and I leave it alone here. The comment about merged updates still holds, because the values are still saved on each apply.

Tests should apply each command, insert another clip at position 0, revert, and check that the other clip is unchanged and the target is removed or restored. A second pair should remove the target first, expect std::invalid_argument, and compare the project with a copy taken just before the revert. A plain apply and revert should also still give back the starting project. Redo needs nothing new from the update command, since its apply finds the clip by id again and records a fresh index_.

@@ -1,9 +1,10 @@
 /*
- * Turns clip edits into undoable commands. Each apply looks the clip up by track and clip id and
- * records the position it used; revert then puts the clip back at that same position through
- * Project's insertClip and removeClip. A clip's fields change by removing the clip and inserting
- * the edited copy at its old index, so those two Project calls are the only ones here that touch
- * clips.
+ * Turns clip edits into undoable commands. Each apply records the position it used. Reverting an
+ * add or an update trusts that position only while it still holds the command's clip, and otherwise
+ * looks the clip up by id, so a missing clip throws before anything changes. Reverting a removal
+ * puts the clip back at its old position. A clip's fields change by removing the clip and inserting
+ * the edited copy at the same index, so Project's insertClip and removeClip are the only calls here
+ * that touch clips.
  */
 #include "model/commands/ClipCommands.h"
 
@@ -11,6 +12,34 @@
 #include "model/document/Project.h"
 
 namespace ostrel::model {
+
+namespace {
+
+// The current position of a clip that apply left at index. The recorded position is tried first;
+// if another clip is there now, the first clip with the id is taken. Throws std::invalid_argument
+// when the track or the clip is missing.
+std::size_t locateClip(const Project& project, const Uuid& trackId, const Uuid& clipId, std::size_t index) {
+    const Track& track = findTrack(project, trackId);
+    if (index < track.clips.size() && track.clips[index].id == clipId) return index;
+    return findClipIndex(track, clipId);
+}
+
+struct ClipSpan {
+    double startBeats;
+    double lengthBeats;
+};
+
+// Gives the clip at index this start and length, keeps it at that index and returns the span it had.
+ClipSpan replaceSpan(Project& project, EditKey key, const Uuid& trackId, std::size_t index, const ClipSpan& span) {
+    Clip clip = project.removeClip(key, trackId, index);
+    const ClipSpan previous{clip.startBeats, clip.lengthBeats};
+    clip.startBeats = span.startBeats;
+    clip.lengthBeats = span.lengthBeats;
+    project.insertClip(key, trackId, index, std::move(clip));
+    return previous;
+}
+
+}  // namespace
 
 AddClipCommand::AddClipCommand(Uuid trackId, Clip clip) : trackId_(trackId), clip_(std::move(clip)) {}
 
@@ -23,7 +52,8 @@
 }
 
 void AddClipCommand::revert(Project& project, EditKey key) {
-    project.removeClip(key, trackId_, index_);
+    const std::size_t index = locateClip(project, trackId_, clip_.id, index_);
+    project.removeClip(key, trackId_, index);
 }
 
 std::string AddClipCommand::description() const {
@@ -54,22 +84,19 @@
 void UpdateClipCommand::apply(Project& project, EditKey key) {
     const Track& track = findTrack(project, trackId_);
     const std::size_t index = findClipIndex(track, clipId_);
-    Clip clip = project.removeClip(key, trackId_, index);
+    const ClipSpan previous = replaceSpan(project, key, trackId_, index, {startBeats_, lengthBeats_});
+    // These are saved on each apply, once the clip is back in the track, so a throw leaves them as
+    // they were. After merges the previous values are still those from before the first update of
+    // the run, so one undo goes back to the start.
     index_ = index;
-    // These are saved on each apply. After merges they still hold the values from before the first
-    // update of the run, so one undo goes back to the start.
-    previousStart_ = clip.startBeats;
-    previousLength_ = clip.lengthBeats;
-    clip.startBeats = startBeats_;
-    clip.lengthBeats = lengthBeats_;
-    project.insertClip(key, trackId_, index, std::move(clip));
+    previousStart_ = previous.startBeats;
+    previousLength_ = previous.lengthBeats;
 }
 
 void UpdateClipCommand::revert(Project& project, EditKey key) {
-    Clip clip = project.removeClip(key, trackId_, index_);
-    clip.startBeats = previousStart_;
-    clip.lengthBeats = previousLength_;
-    project.insertClip(key, trackId_, index_, std::move(clip));
+    // The clip stays where it is found, which is index_ unless the track's clips have shifted.
+    const std::size_t index = locateClip(project, trackId_, clipId_, index_);
+    replaceSpan(project, key, trackId_, index, {previousStart_, previousLength_});
 }
 
 std::string UpdateClipCommand::description() const {
